DrawConnectorTabs spells out the shape of a connector's name tab twice for inputs and twice for outputs: once for the area that is filled and once for its outline. Any change to the shape has to be repeated exactly, or fill and outline drift apart. Please have the shape described in one place for each side, with the tabs looking exactly as they do now.

In DrawConnectorTabs, each tab needs two paths. The body path is closed and filled with the gradient, while the outline path stays open on the side facing the component. Both follow the same edge: two horizontal lines joined by a half circle at the end away from the component. The present code writes that edge out separately for body and outline in the input branch, and again for both in the output branch. That makes twelve path calls where six describe everything. If someone changes the rounding in one group and misses its twin, the fill no longer matches its border.

For outputs, the body and outline calls are already identical. For inputs they differ only in where they start: the body begins with the arc and adds the bottom line last, while the outline begins with the bottom line. Once the body is closed, this makes no difference to the area. Take an input tab at X 10, Y 20, width 30 and height 8. Today the body runs round the arc from (14, 28) to (14, 20), along the top to (40, 20), down to (40, 28) and back to (14, 28). With the outline's order it starts at (40, 28), goes to (14, 28), round the arc to (14, 20), along the top to (40, 20), and CloseFigure brings it down to (40, 28). That is the same loop in the same direction.

So I move the edge into a small file-local helper, AddTabEdge, which takes the path, the tab rectangle and whether the tab belongs to an input. The loop calls it once for body and once for outline, and the existing CloseFigure on body stays the only difference between them. The helper goes into the anonymous namespace because it needs nothing from the model, so no declaration outside this file changes.

I considered using a single path for both purposes. Closing it would also put a border on the side facing the component, which must stay open. Leaving it open would make the fill depend on FillPath closing open figures by itself, which I would have to check first. Filling two paths from one helper avoids both questions and costs no more path building than today.

The helper computes the right edge as t.X + t.Width and subtracts h or h / 2 afterwards, the same order as the present expressions, so rounding should not shift. For an output tab at X 50, Y 20, width 30 and height 8, the arc's box is still (72, 20, 8, 8) and the lines still run from (50, 20) to (76, 20) and from (76, 28) to (50, 28). The locals h and input stay in the loop, since the text placement further down probably still uses them. A test worth having renders one scripted component with a named input and a named output and compares the pixels before and after, including the open side of each tab.

@@ -76,6 +76,22 @@
 {
     const float radius = std::max(r.Width, r.Height) * 0.5f + 5 * zoom;
     return RectF(r.X + r.Width / 2 - radius, r.Y + r.Height / 2 - radius, 2 * radius, 2 * radius);
+}
+
+// Adds the edge of a connector's name tab to path: round at the end away
+// from the component, open on the side facing it.
+void AddTabEdge(GraphicsPath& path, const RectF& t, bool input)
+{
+    const float h = t.Height, right = t.X + t.Width, bottom = t.Y + h;
+    if (input) {
+        path.AddLine(right, bottom, t.X + h / 2, bottom);
+        path.AddArc(RectF(t.X, t.Y, h, h), 90, 180);
+        path.AddLine(t.X + h / 2, t.Y, right, t.Y);
+    } else {
+        path.AddLine(t.X, t.Y, right - h / 2, t.Y);
+        path.AddArc(RectF(right - h, t.Y, h, h), -90, 180);
+        path.AddLine(right - h / 2, bottom, t.X, bottom);
+    }
 }
 
 } // namespace
@@ -488,25 +504,10 @@
         const RectF t = SchematicToView(GetConnectorTabRect(one, i));
         const float h = t.Height;
         const bool input = one.IsInputIndex(i);
-        // The side facing the component stays open.
+        // Only the filled body is closed on the side facing the component.
         GraphicsPath body, outline;
-        if (input) {
-            const RectF arc(t.X, t.Y, h, h);
-            body.AddArc(arc, 90, 180);
-            body.AddLine(t.X + h / 2, t.Y, t.X + t.Width, t.Y);
-            body.AddLine(t.X + t.Width, t.Y + h, t.X + h / 2, t.Y + h);
-            outline.AddLine(t.X + t.Width, t.Y + h, t.X + h / 2, t.Y + h);
-            outline.AddArc(arc, 90, 180);
-            outline.AddLine(t.X + h / 2, t.Y, t.X + t.Width, t.Y);
-        } else {
-            const RectF arc(t.X + t.Width - h, t.Y, h, h);
-            body.AddLine(t.X, t.Y, t.X + t.Width - h / 2, t.Y);
-            body.AddArc(arc, -90, 180);
-            body.AddLine(t.X + t.Width - h / 2, t.Y + h, t.X, t.Y + h);
-            outline.AddLine(t.X, t.Y, t.X + t.Width - h / 2, t.Y);
-            outline.AddArc(arc, -90, 180);
-            outline.AddLine(t.X + t.Width - h / 2, t.Y + h, t.X, t.Y + h);
-        }
+        AddTabEdge(outline, t, input);
+        AddTabEdge(body, t, input);
         body.CloseFigure();
         LinearGradientBrush gradient(t, Color(kTabFillTop), Color(kTabFillBottom), 90.0f);
         g.FillPath(&gradient, &body);
